The tests that close a fresh window are meant to prove that it closes silently, but a question asked on the way goes unnoticed by their message checks. All three should fail if a question or message appears, and should say what was asked.

The comment above HasNothingToSaveAndAsksNothing promises a close without a question or a message, yet for those two the test only checks SettledMessages. That list holds the texts passed to Show. FakeMessages records questions in a separate list, which Questions returns, so the first half of the promise is never tested. ByTheMenu has the same gap. ByTheKeysOfTheMenu is weaker still, because it only waits for the window to disappear and checks neither messages nor questions.

The gap matters because the double answers at once. With no answer queued it returns Cancel, or No if the question offers no cancel. Suppose closing a fresh window asks a question with mayCancel false. The answer is No, the close probably goes on, the window is hidden and the list of texts is empty, so the present checks pass. Under the new checks Questions holds one entry and the test fails, printing "asked: " and the text of that question. If mayCancel is true, the answer is Cancel and the window probably stays open. The visibility checks catch that already, but without saying why.

I put the check into a small function, AskedNothing, that takes the FakeMessages and returns a gtest AssertionResult. A bare check that Questions is empty would also detect the fault, but its output would only say that false was found where true was expected. Making SettledMessages include questions would change the fixture for other tests, which may well ask questions on purpose. The function prints every recorded question, since a close could raise more than one.

In each test the new check comes after SettledMessages, so a question raised by a pending event is caught as well. The key test first waits for the window to close and then makes both checks, because the menu acts through the event loop. The existing expectations stay as they are. An unchanged sheet gives no reason to ask anything, so all three tests should pass with the program as it stands.

@@ -35,12 +35,26 @@
                       StartCase{"OneRow", {.loansDisplayed = 0}}),
     [](const auto& start) { return start.param.name; });
 
+// Questions are recorded apart from the messages, so an empty list of messages does not rule them
+// out. A failure names each question.
+::testing::AssertionResult AskedNothing(const FakeMessages& messages) {
+    if (messages.Questions().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const Question& question : messages.Questions()) {
+        failure << "asked: " << question.text.toStdString() << "\n";
+    }
+    return failure;
+}
+
 // A fresh window closes at the first request, without a question or a message.
 TEST_P(FreshStart, HasNothingToSaveAndAsksNothing) {
     EXPECT_FALSE(Sheet().Dirty());
     EXPECT_FALSE(Sheet().PaymentNoticeShown());
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(SettledMessages().isEmpty());
+    EXPECT_TRUE(AskedNothing(Messages()));
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -90,6 +104,7 @@
     Window().findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_TRUE(SettledMessages().isEmpty());
+    EXPECT_TRUE(AskedNothing(Messages()));
 }
 
 TEST_F(Closing, ByTheKeysOfTheMenu) {
@@ -100,6 +115,8 @@
     Press(Qt::Key_F, Qt::AltModifier);
     Press(Qt::Key_X);
     EXPECT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+    EXPECT_TRUE(SettledMessages().isEmpty());
+    EXPECT_TRUE(AskedNothing(Messages()));
 }
 
 TEST_F(Closing, WhatStillWaitsIsShownOnce) {
